The unified synth tests do not prove which engine plays the notes they compare. The chord comparison asks for the unified engine but never checks that it got it. If a patch fell back to the classic graph, the test would compare classic with classic and pass. No test checks what `unifiedNow` answers, that a drone layer stays classic, or that the engine follows a patch change. Make the tests check the engine of every note they start, name the patch when a chord note fails, and cover those cases. Every existing check must stay.

The weak point is `chord`. It builds an `Engines` with the `unified` flag, calls `playNote` for eight keys, throws away each returned handle and gives back the render. The flag sets the engine switch and the offline allowance, but these only permit the unified engine. Whether a note really takes it also depends on the patch, as the plain saw case shows: with both flags on, it still plays the classic graph.

So `ChordsSoundTheSameOnBothEngines` can pass without testing anything. It renders `chord(patch, false)` and `chord(patch, true)` and expects them to agree within half a decibel, and band by band within 1.5 dB. If eligibility ever changed so that a patch fell back, both renders would come from the classic graph. They would agree very closely, and the test would look healthier than before.

Take the acid patch and suppose that it stopped being eligible. Under the present lines, `chord(acid(), true)` starts keys 48 to 73 on classic voices, the RMS difference comes out near 0 dB, and nothing fails. With the engine checked, `unifiedNow` answers false where true is expected, each of the eight keys reports the wrong engine, and the missing unified node fails as well. The acid patch needs this most, because the tests that look at `voice->unified` start from `vaPwm`.

I want the check at the point where a note starts, because that is where the engine is decided and the handle is at hand. One helper takes a handle and the expected engine, and reports the key when they differ. It uses non-fatal expectations because `chord` returns an `AudioBuffer`, and a fatal gtest assertion may only be used in a function that returns void. A missing voice has to be reported without dereferencing the null pointer, so that branch adds a failure instead.

A second helper covers notes started with `noteOn`. It asks `unifiedNow` first, then starts the note and checks the voice. The header describes `unifiedNow` as telling whether a note started now would play on the unified engine, so the prediction and the result should agree. Checking them together catches a prediction that drifts away from what `noteOn` does, which a look at the voice alone would miss. It passes velocity 0.8, which is also the default of `noteOn`, so the converted tests start the same notes as before.

Another way would be to infer the engine from the sound, for example by requiring the two chord renders to differ slightly. I reject that, because any threshold would depend on phases and rounding, and a failure would say nothing about the cause. `voice->unified` and `unifiedNode` answer the question directly.

`StubsCountAndLeaveOnTime` keeps its fatal check that the handle has a voice, since the lines after it dereference that voice. The check on the unified flag moves into the helper. I also want to state that no unified node exists before the first note. The `Synth` header describes the node as present once a note made it, and the two setters that `Engines` calls only store flags, so the expectation is sound. It also gives meaning to the later check that the node is not null.

The classic-graph test currently covers three situations in three different shapes. The offline render with only the switch on checks the missing node, while the plain saw and the switched-off engine check only the voice. A small table makes them uniform: each case gives a patch, the switch and the allowance, and each must start a classic voice and build no unified node. That leaves room for the missing combination, the allowance without the switch. For `vaPwm` with the switch off and the allowance on, the present tests check only the voice of the second note in `VoicesKeepTheEngineTheyStartedOn`; the new case expects `unifiedNow` to be false, `voice->unified` to be false and `unifiedNode` to be null.

The plain saw then becomes a function beside the other patches, because the patch-change test needs it as well. The two compared patches also move into one named list, so the chord test and the drone test run over the same pair. If someone adds a patch to the comparison later, the drone case picks it up too.

`VoicesKeepTheEngineTheyStartedOn` needs care. The first note must be unified when it starts, and it must still be unified after the switch goes off and a second note has started on the classic graph. The helper covers only the moment of starting, so I keep a separate check on the first handle after the second note. Without it, the test would lose the very point its name makes. Its releases and its render stay untouched.

Two behaviours get tests of their own. The header says that a drone layer's synth always plays the classic graph. For both compared patches, the test marks the synth as a drone layer with the engine on, expects a classic note and no node, then clears the mark and expects a unified note and a node. The second half matters because it shows that the mark, and not the patch, kept the first note classic.

The other new test changes the patch on one synth. It starts a note on `vaPwm`, sets the plain saw, starts a second note, sets the acid patch and starts a third. The expected engines are unified, classic and unified. At the end the first two handles must still report the engines they started on. This stays away from levels and timing, because only the choice of engine is at stake.

Failure messages need some attention, since the helpers run inside loops. The key number alone would not say which patch or case was playing, so each loop opens a `SCOPED_TRACE` with the name. In the chord test this also covers failures raised inside `chord`, which receives no name.

No production code changes, and the chord renders keep their notes, durations and velocity. I add no check that depends on an acoustic margin I would have to guess. The one assumption is that the acid patch is eligible for the unified engine. The chord comparison only makes sense if it is, so a failure there would be exactly what this work should reveal.

@@ -1,5 +1,5 @@
-// A Synth playing through its unified processor: stub voices and their times, exports on the
-// classic graph, and chords that sound the same on both engines.
+// A Synth playing through its unified processor: which notes take it and which stay on the classic
+// graph, stub voices and their times, and chords that sound the same on both engines.
 #include "core/audio/engine/fft.hpp"
 #include "core/audio/synth/unified.hpp"
 #include "synth_render.hpp"
@@ -39,6 +39,21 @@
             {"trim", 0}};
 }
 
+// A plain saw gains nothing from the unified engine, so it stays classic even with the switch on.
+Json plainSaw() {
+    Json j = vaPwm();
+    j["osc"][0]["wave"] = "sawtooth";
+    return j;
+}
+
+struct NamedPatch {
+    const char* name;
+    Json patch;
+};
+
+// The patches whose chords are compared on both engines.
+std::vector<NamedPatch> comparedPatches() { return {{"VA-PWM", vaPwm()}, {"acid", acid()}}; }
+
 struct Engines {
     test::Rig rig;
     // Rig renders offline, so both the switch and the offline allowance come from the one flag;
@@ -49,16 +64,33 @@
     }
 };
 
+// Checks that a started note plays on the unified engine, or else on the classic graph.
+void expectEngine(const NoteHandle& h, bool unified, int midi) {
+    if (h.voice) {
+        EXPECT_EQ(h.voice->unified, unified) << "key " << midi;
+    } else {
+        ADD_FAILURE() << "key " << midi << " started no voice";
+    }
+}
+
+// Starts a note that should play on the given engine; unifiedNow must say so beforehand.
+NoteHandle startNote(Synth& s, bool unified, int midi, double t) {
+    EXPECT_EQ(s.unifiedNow(), unified) << "before key " << midi;
+    const NoteHandle h = s.noteOn(midi, t, 0.8);
+    expectEngine(h, unified, midi);
+    return h;
+}
+
 TEST(UnifiedSynth, StubsCountAndLeaveOnTime) {
     Engines e(vaPwm(), true, 1);
     Synth& s = e.rig.synth;
     // A unified voice is a stub costing 0.6, and its note plays through the synth's unified node.
-    NoteHandle h = s.noteOn(60, 0.1, 0.8);
+    EXPECT_EQ(s.unifiedNode(), nullptr); // the first unified note makes it
+    NoteHandle h = startNote(s, true, 60, 0.1);
     ASSERT_TRUE(h.voice);
-    EXPECT_TRUE(h.voice->unified);
     EXPECT_DOUBLE_EQ(h.voice->cost, 0.6);
     EXPECT_NE(s.unifiedNode(), nullptr);
-    NoteHandle h2 = s.noteOn(64, 0.1, 0.8);
+    NoteHandle h2 = startNote(s, true, 64, 0.1);
     EXPECT_GT(h2.voice->uid, h.voice->uid);
     EXPECT_EQ(s.activeVoices(), 2);
 
@@ -83,9 +115,9 @@
 
 TEST(UnifiedSynth, VoiceIdsComeFromOneCounterForEverySynth) {
     Engines a(vaPwm(), true, 0.5), b(vaPwm(), true, 0.5);
-    const int first = a.rig.synth.noteOn(60, 0.1).voice->uid;
-    const int second = b.rig.synth.noteOn(60, 0.1).voice->uid;
-    const int third = a.rig.synth.noteOn(62, 0.1).voice->uid;
+    const int first = startNote(a.rig.synth, true, 60, 0.1).voice->uid;
+    const int second = startNote(b.rig.synth, true, 60, 0.1).voice->uid;
+    const int third = startNote(a.rig.synth, true, 62, 0.1).voice->uid;
     // Ids run on across two Synths in the order their notes start, so the counter is shared
     // between them.
     EXPECT_EQ(second, first + 1);
@@ -93,32 +125,37 @@
 }
 
 TEST(UnifiedSynth, ExportsAndPlainPatchesPlayTheClassicGraph) {
-    {
-        // An offline render with only the switch on stays classic and builds no unified node.
-        test::Rig rig(mkPatch(vaPwm()), 0.5); // an offline render with the switch on
-        rig.synth.setUnifiedEngine(true);
-        EXPECT_FALSE(rig.synth.noteOn(60, 0.1).voice->unified);
+    struct Case {
+        const char* name;
+        Json patch;
+        bool engineOn, offlineAllowed;
+    };
+    const Case cases[] = {
+        // An export is an offline render with only the switch on.
+        {"export", vaPwm(), true, false},
+        {"offline allowance alone", vaPwm(), false, true},
+        {"engine off", vaPwm(), false, false},
+        {"plain saw", plainSaw(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Rig rig(mkPatch(c.patch), 0.5);
+        rig.synth.setUnifiedEngine(c.engineOn);
+        rig.synth.allowUnifiedOffline(c.offlineAllowed);
+        // The note stays classic and builds no unified node.
+        startNote(rig.synth, false, 60, 0.1);
         EXPECT_EQ(rig.synth.unifiedNode(), nullptr);
     }
-    Json plain = vaPwm();
-    // A plain saw gains nothing from the unified engine, so it stays classic even with the switch
-    // on.
-    plain["osc"][0]["wave"] = "sawtooth";
-    Engines e(plain, true, 0.5);
-    EXPECT_FALSE(e.rig.synth.noteOn(60, 0.1).voice->unified);
-    Engines off(vaPwm(), false, 0.5);
-    EXPECT_FALSE(off.rig.synth.noteOn(60, 0.1).voice->unified);
 }
 
 TEST(UnifiedSynth, VoicesKeepTheEngineTheyStartedOn) {
     Engines e(vaPwm(), true, 1);
     Synth& s = e.rig.synth;
-    NoteHandle u = s.noteOn(60, 0.05);
+    NoteHandle u = startNote(s, true, 60, 0.05);
     // Turning the switch off affects only the notes started after it.
     s.setUnifiedEngine(false);
-    NoteHandle c = s.noteOn(64, 0.05);
-    EXPECT_TRUE(u.voice->unified);
-    EXPECT_FALSE(c.voice->unified);
+    NoteHandle c = startNote(s, false, 64, 0.05);
+    expectEngine(u, true, 60);
     s.noteOff(u, 0.3);
     s.noteOff(c, 0.3);
     const AudioBuffer out = e.rig.render();
@@ -126,6 +163,34 @@
     // Both notes were released at 0.3 s with a 0.2 s release, so both end at 0.68 s, before the
     // 0.75 s window begins.
     EXPECT_LT(test::peak(test::slice(out, 0.75, 0.2)), 1e-4); // both have ended
+}
+
+TEST(UnifiedSynth, DroneLayersPlayTheClassicGraph) {
+    for (const auto& [name, patch] : comparedPatches()) {
+        SCOPED_TRACE(name);
+        Engines e(patch, true, 0.5);
+        Synth& s = e.rig.synth;
+        s.setDroneLayer(true);
+        startNote(s, false, 60, 0.1);
+        EXPECT_EQ(s.unifiedNode(), nullptr);
+        // Only the drone mark kept the note classic: without it the same patch plays unified.
+        s.setDroneLayer(false);
+        startNote(s, true, 64, 0.1);
+        EXPECT_NE(s.unifiedNode(), nullptr);
+    }
+}
+
+TEST(UnifiedSynth, TheEngineFollowsThePatchInUse) {
+    Engines e(vaPwm(), true, 0.5);
+    Synth& s = e.rig.synth;
+    const NoteHandle u = startNote(s, true, 60, 0.05);
+    s.setPatch(mkPatch(plainSaw()));
+    const NoteHandle c = startNote(s, false, 64, 0.05);
+    s.setPatch(mkPatch(acid()));
+    startNote(s, true, 67, 0.05);
+    // The earlier notes stay where they started.
+    expectEngine(u, true, 60);
+    expectEngine(c, false, 64);
 }
 
 // Power per octave band (62.5 Hz ... 16 kHz) of both channels, Hann-windowed 4096-point frames.
@@ -163,18 +228,24 @@
     return std::sqrt((l * l + r * r) / 2);
 }
 
+// Renders a chord and checks that each of its notes plays on the engine asked for; a patch that
+// fell back to the classic graph would otherwise be compared with itself.
 AudioBuffer chord(const Json& patch, bool unified) {
     Engines e(patch, unified, 1.6);
+    Synth& s = e.rig.synth;
+    EXPECT_EQ(s.unifiedNow(), unified);
     // No two notes an octave apart: their harmonics would add with the random start phases.
     for (int n : {48, 52, 55, 59, 62, 66, 69, 73})
-        e.rig.synth.playNote(n, 0.05, 1.0, 0.8);
+        expectEngine(s.playNote(n, 0.05, 1.0, 0.8), unified, n);
+    EXPECT_EQ(s.unifiedNode() != nullptr, unified);
     return e.rig.render();
 }
 
 // Unified and classic agree within half a decibel, band by band within 1.5 dB wherever the
 // band holds at least a thousandth of the loudest band's power.
 TEST(UnifiedSynth, ChordsSoundTheSameOnBothEngines) {
-    for (const auto& [name, patch] : {std::pair{"VA-PWM", vaPwm()}, std::pair{"acid", acid()}}) {
+    for (const auto& [name, patch] : comparedPatches()) {
+        SCOPED_TRACE(name); // names the patch when a check inside chord fails
         const AudioBuffer classic = chord(patch, false);
         const AudioBuffer unified = chord(patch, true);
         const double dB = 20 * std::log10(stereoRms(unified, 0.1, 1.3) / stereoRms(classic, 0.1, 1.3));
